PrivateDataFilesTest launches a shell, setpriv and cat for every file it asks about as the user nobody, so five one-file questions cost fifteen program launches. Starting those programs is probably most of the work in the root-only half of the test, although each question is only whether an open and a read succeed. Make that half cheap and independent of outside programs. The same four database files must still be refused to nobody, and the world-readable file must still prove that nobody can reach the folder. The message shown without root should stop mentioning setpriv.

The cost sits in `readableByNobody`. It builds a command line and passes it to `std::system`, which starts a shell; the shell runs `setpriv`, which becomes nobody and then runs `cat` on one file. The only thing taken from all this is whether the exit status is zero. The test calls it once for `open.txt` and then once for each of four database files, so a full root run starts three programs five times over, fifteen in all.

None of those programs is needed for the question itself. Whether nobody can read a file comes down to an open and a read made by a process with nobody's user, group and no supplementary groups. A process that drops root with `setuid` cannot take it back, so that step does need a child, but one child can answer for every file once it has changed identity. I therefore want `readableByNobody` to take the whole list, fork once, and return one answer per file in the same order.

A smaller step would be to keep `setpriv` and give it a single shell loop over the files. That still starts a `cat` per file, needs its output parsed to tell the files apart, and keeps the paths going through shell quoting. Asking the kernel directly is shorter at run time and drops the dependence on `setpriv` being installed. `OtherUser.h` already supplies `nobodyUser` and `nobodyGroup`, so the identity does not have to be written out again. Trying the opens in the test process itself with a temporarily changed effective user is worse: closing a database file there would release the POSIX record locks this process holds on it, and SQLite relies on such locks. A child does not inherit those locks, so its closes cannot disturb them.

The fork happens while both stores are alive, and `AnnotationStore` and `CollabStore` each run a serial queue, so the process probably has several threads at that moment. The child must then avoid anything that could wait on a lock held by a thread that no longer exists in it. For that reason the answer buffer is allocated before the fork, and the child only makes system calls: it clears the groups, sets the group, sets the user, opens, reads, closes, writes to a pipe and leaves through `_exit`. The order matters, because once the user is nobody the process may no longer change its groups. `_exit` also keeps the child from flushing the test runner's buffers or running destructors on the parent's stores.

Reading one byte after the open keeps the check close to what `cat` does, since `cat` fails if either the open or the read fails. A result of zero bytes still counts as readable, just as `cat` succeeds on an empty file. The write-ahead log could be empty at some moment, so this must not be confused with a refusal.

The dangerous edge is a child that fails and thereby looks like a refusal, because the four database files are expected to be unreadable. The function returns `std::nullopt` unless an answer arrives for every file. If the pipe fails, it returns at once; if the fork fails, or the child cannot become nobody, nothing is written, the parent reads end of file and the count does not match. The test treats that like an unreadable `open.txt` and skips, which is also where a failing `setpriv` leads today. The answers are five bytes in a single write, well below the size a pipe handles atomically, so one read receives them whole.

Take a run as root where the folder is reachable and the modes hold. Today the call for `open.txt` returns true after three program launches, and each of the four later calls returns false after three more. With the list, the single child yields true, false, false, false, false, so the first entry passes the reachability check and entries 1 to 4 satisfy `EXPECT_FALSE`. If `annotations.sqlite` and the folder above it were open to others, entry 1 would be true and the expectation would fail with that path, as it does now.

On a machine without `setpriv`, the present code gets a nonzero status even for `open.txt` and skips with the message that nobody cannot reach the folder. The new code can answer there, so the four refusals are really checked. The other skip text, for runs without root, names `setpriv` in parentheses; that becomes untrue, so it should say only that root is needed. The condition for that skip and the umask restoration before it stay.

The test is its own check here, and no case goes away. `open.txt` has to stay first in the list and be judged before the others, because it is the positive control that gives the refusals their meaning. The loop then starts at index 1 and still prints the path of any file nobody manages to read. The includes follow the code: `fcntl.h`, `grp.h` and `sys/wait.h` come in for the child, and `cstdlib` goes with `std::system`.

@@ -2,23 +2,47 @@
 #include "tests/support/OtherUser.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace lirvex::test {
 namespace {
 
-// Whether the user `nobody` can read the file: `cat` run under that user, nothing else changed.
-bool readableByNobody(const std::filesystem::path& file) {
-    const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups cat '" + file.string() +
-                                "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// Which of the files the user `nobody` can read, in their order: one child process becomes that
+// user and tries them all. Nothing when the child could not answer for every file.
+std::optional<std::vector<bool>> readableByNobody(const std::vector<std::filesystem::path>& files) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    // Made before the fork: the stores' threads are running, so the child only makes system calls.
+    std::vector<char> answers(files.size(), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The user last: nobody may not change its groups.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobodyUser) != 0) ::_exit(1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            char byte = 0;
+            answers[i] = ::read(fd, &byte, 1) >= 0 ? 1 : 0;  // an empty file is readable too
+            ::close(fd);
+        }
+        ::_exit(::write(ends[1], answers.data(), answers.size()) < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);
+    const ssize_t got = ::read(ends[0], answers.data(), answers.size());
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (got != static_cast<ssize_t>(answers.size())) return std::nullopt;
+    return std::vector<bool>(answers.begin(), answers.end());
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
@@ -62,19 +86,24 @@
 
         if (::geteuid() != 0) {
             ::umask(umaskBefore);
-            GTEST_SKIP() << "reading as another user needs root (setpriv): the modes alone were checked";
+            GTEST_SKIP() << "reading as another user needs root: the modes alone were checked";
         }
         // Another user reads a file the folder leaves open, so the test can tell.
         const auto open = dir.write("open.txt", "for everyone");
         ::chmod(open.c_str(), 0644);
-        if (!readableByNobody(open)) {
+        const std::vector<std::filesystem::path> files = {
+            open,  // first: the others' refusals mean something only when this one is read
+            data / "annotations.sqlite",
+            data / "annotations.sqlite-wal",
+            data / "store" / "store.sqlite",
+            data / "store" / "store.sqlite-wal",
+        };
+        const auto readable = readableByNobody(files);
+        if (!readable || !readable->front()) {
             ::umask(umaskBefore);
             GTEST_SKIP() << "the user nobody cannot reach the temporary folder at all";
         }
-        for (const auto& file : {data / "annotations.sqlite", data / "annotations.sqlite-wal",
-                                 data / "store" / "store.sqlite", data / "store" / "store.sqlite-wal"}) {
-            EXPECT_FALSE(readableByNobody(file)) << file;
-        }
+        for (std::size_t i = 1; i < files.size(); ++i) EXPECT_FALSE((*readable)[i]) << files[i];
     }
     ::umask(umaskBefore);
 }
